A window can miss the release of a key. If the player holds a key and the window stops being the active one, because of a switch to another program or a second window opening, the release goes elsewhere. `on_key_up` never runs for that key, so a game that tracks held keys believes it is still down. When an enabled window is deactivated, `on_key_up` should run once for each key it has reported down and not yet up, in the order pressed and with no shift flags. Ordinary presses and releases should report what they report today.

The window turns Qt key events into the old key numbers in `keyPressEvent` and `keyReleaseEvent`. A press goes to `form->deliver_key_down`, and a release goes to `form->on_key_up`. Nothing connects the two: `FormWidget` keeps no record of which keys it has reported down. The key-up report therefore depends entirely on Qt delivering the release event to this same window.

That assumption fails when the window loses activation with a key down. Qt sends keyboard events to the active window, so the release goes to another window or to another program. Take the Left arrow, number 37. The press gives `on_key_down(37, 0)`. If the player switches away and lets go, `keyReleaseEvent` never runs here and `on_key_up` is not called. Any handler that clears a held flag on key-up then keeps that flag set. A key-down handler that opens another window with `show_modal` can cause the same thing without the player switching programs.

The remedy is to remember the numbers reported down, in `held_keys`, and to report them up when the window is deactivated. The natural place to notice this is `event`, which already sees every event of the widget, and the event type to look for is `QEvent::WindowDeactivate`. I prefer it to a focus-out handler, because focus can move from the window to a text box inside it while the window stays active. The player has not left in that case, and a key-up report would be premature. With the new code, the Left arrow example gives `on_key_down(37, 0)` and then `on_key_up(37, 0)` at the moment of deactivation. If Left and then Up are held, the reports are 37 followed by 38.

The order inside `keyPressEvent` matters. The number has to be recorded before `deliver_key_down` is called, because the handler may itself open a modal window and run a nested event loop. Deactivation then arrives while the handler is still running, and a number recorded afterwards would be missed and would also linger in the list. Auto-repeat sends the same press many times, so I add a number only if it is not already there. I also record it only while `takes_mouse()` is true, because `deliver_key_down` passes nothing on for a disabled window.

In `keyReleaseEvent` an auto-repeat release must still be ignored, since the key is physically down. A real release removes its number from the list even when the form is disabled, and only then does the existing check decide whether to call the handler. A release without a recorded press still reaches `on_key_up` as it does now, so code that relies on that sees no difference. One consequence is that a player who returns to the window before letting go produces a second key-up for that key. I accept this, because clearing a held state twice is probably harmless, whereas suppressing releases would alter ordinary input.

The handlers run game code that may destroy the form. I make the calls before `--depth`, so the widget still counts as being inside an event; the `Form` destructor probably relies on that count to defer deleting the widget. The loop works on a swapped-out copy of the list and checks the `QPointer`, `form` and `takes_mouse()` before each call. A nested deactivation then finds an empty list and cannot report a key twice. A window that is disabled when it is deactivated gets no reports, which matches the rule for real releases.

For the shift argument I pass 0. Once the window is inactive, it no longer follows the modifier keys, so the sensible reading is that they have been let go as well. Asking Qt for the current modifiers would give an answer that depends on the timing of the switch.

A test should send a key press to the widget, then a `WindowDeactivate` event, and expect a single key-up with shift 0. It should also check that a second deactivation reports nothing, that press, release and deactivation give only one key-up, and that a form destroyed by its own handler is safe. Whether any existing `on_key_up` handler starts an action on release, and so might now start it on a switch, still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -140,6 +141,7 @@
     bool* gone = nullptr;         // set when the Form goes while a modal visit runs
     bool code_close = false;      // the close request comes from the game, not the player
     int depth = 0;                // events being handled now
+    std::vector<int> held_keys;   // reported down and not yet up, in the order pressed
     bool pressed = false;
     bool after_double = false;
 
@@ -148,6 +150,8 @@
         ++depth;
         QPointer<FormWidget> self(this);
         const bool r = QWidget::event(e);
+        // Still counted in depth: a key-up handler may destroy the window.
+        if (self && e->type() == QEvent::WindowDeactivate) release_held_keys();
         if (self) --depth;
         return r;
     }
@@ -169,15 +173,39 @@
         if (!form) return;
         QPointer<FormWidget> self(this);
         const int code = virtual_key(e->key(), e->modifiers());
-        if (code) form->deliver_key_down(code, old_shift(e->modifiers()));
+        if (code) {
+            // Noted before the handler runs: it may open a window that takes the keyboard.
+            if (form->takes_mouse()) note_held_key(code);
+            form->deliver_key_down(code, old_shift(e->modifiers()));
+        }
         if (!self || !form) return;
         if (const int ch = typed_character(e)) form->deliver_key_press(ch);
     }
 
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (!form || e->isAutoRepeat() || !form->takes_mouse()) return;
+        if (e->isAutoRepeat()) return;
         const int code = virtual_key(e->key(), e->modifiers());
+        held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), code), held_keys.end());
+        if (!form || !form->takes_mouse()) return;
         if (code) run_handler(form->on_key_up, code, old_shift(e->modifiers()));
+    }
+
+    // A key that repeats is noted once.
+    void note_held_key(int code) {
+        if (std::find(held_keys.begin(), held_keys.end(), code) == held_keys.end())
+            held_keys.push_back(code);
+    }
+
+    // Once the window is no longer active the releases go elsewhere, so the keys still held
+    // are reported up here, with the shift keys taken as let go too.
+    void release_held_keys() {
+        QPointer<FormWidget> self(this);
+        std::vector<int> keys;
+        keys.swap(held_keys);
+        for (const int code : keys) {
+            if (!self || !form || !form->takes_mouse()) return;
+            run_handler(form->on_key_up, code, 0);
+        }
     }
 
     MouseArgs args(const QMouseEvent* e, int button) const {
